The even colour scale is only checked for viewers with normal sight and for viewers with a full protan, deutan or tritan defect. Milder defects are more common than full ones, and nothing measures the scale as those viewers would see it. Please extend the checks so that lightness has to rise at every step for milder forms of each sight too, and so that the scale starts dark and ends light for all of these viewers. The way a milder form is simulated should itself be checked against known values. The existing checks at full strength must stay as strict as they are.

The function seenLab turns a byte colour into linear RGB, picks one of the sight's two matrices, multiplies, clamps and returns CIELAB. It takes a sight and a colour and nothing else, so each sight exists only with its whole defect. A viewer whose defect is partial cannot be expressed, and so the lightness test loops over kSights and never meets one.

That matters because the scale is meant for everybody: drawing/even_colours.h promises that lightness rises from each colour to the next and speaks of viewers who are colour-blind or not. Partial defects are the common case among such viewers. A test called LightnessRisesForEverybody should therefore ask about them as well.

The smallest model of a milder defect is a mix, in linear RGB, of the colour itself and the colour as the full defect shows it. I call the share of the defect its strength, where 0 is normal sight and 1 is the full matrix. The alternative is a separate published matrix for each severity, but that means a good deal more copied data, and it does not fit a sight that has two matrices and a plane between them. A mix works the same way for every entry in kSights.

The order of mixing and clamping needs a decision. The clamp can come after the mix, or the full view can be clamped first and then mixed. I choose to clamp first, because then both ends of the mix are displayable colours and so is everything between them. It also makes the luminance of the mix exactly the weighted mean of the two end luminances.

That second property is what makes the extended lightness check safe to demand. If luminance rises from one colour to the next both for normal sight and for the full defect, then every weighted mean of the two rises as well. CIELAB lightness is an increasing function of luminance, so it rises too. The scale already has to meet both ends, because strength 1 is what the test asks today and normal sight is one of the sights. If the clamp came last, a channel could stick at 0 for part of the range of strengths, and this argument would no longer be exact.

To get there I split seenLab. The matrix choice, the product and the clamp move into a helper that works on linear RGB, and seenLab keeps the conversion at either end and does the mix between them. The strength becomes a last parameter with a default of 1, so calls with two arguments still mean the full defect. std::lerp returns its second end exactly at 1, so those calls also get the same numbers as before, not merely close ones. It comes with cmath, which is already included, and it is C++20 like std::numbers, which the file already uses.

Pure red, 0x0000FF, shows the difference. For protan the matrix gives linear red 0.152286, green 0.114503 and a slightly negative blue that is clamped to 0. The luminance is about 0.1143 and the lightness about 40.29, against 53.24 for normal sight. Today these two values are all that can be asked for. With strength 0.5 the luminance is the mean of 0.2127 and 0.1143, about 0.1635, which gives a lightness of about 47.43.

Magenta, 0xFF00FF, is the more telling case. The protan matrix gives it a linear red of about −0.053, while the colour itself has 1. Clamping first makes the half-strength red 0.5 and the lightness about 57.55. Clamping last would make that red about 0.474 and the lightness about 57.01. A tolerance of 0.01 separates the two orders clearly, so this value pins down the decision above.

I also want a known value that goes through blueSide. Pure blue falls on that side of the plane, since only the negative third part of kTowardsRed contributes to the product. At half strength tritan sight gives it a luminance of about 0.0891 and a lightness of about 35.81. Together the three values cover both sides of the plane and the clamp.

Beside the fixed values, the helper test should check general behaviour on the six saturated corner colours. At strength 0 every sight must agree with normal sight in all three CIELAB parts. At the other strengths the lightness must lie between the normal and the full one. I allow 1e-9 for rounding there, because for normal sight both ends coincide and an exact comparison could fail on the last bit.

Greys need the same care. The existing check says that every sight sees black, two greys and white as normal sight does, within a distance of 0.01. A mix of two nearly equal greys is at least as close to normal as the full view is, so the same bound holds at each strength. The list of strengths therefore includes 1, which keeps the present check in the loop unweakened.

The ends of the scale are so far bounded only for normal sight, below 6 at the start and above 95 at the end. Those figures cannot simply be reused for other sights. The protan matrix makes a pure blue about twice as luminous, so a start just under 6 could come out at about 11.6. At the other end, a strong yellow loses some luminance under protan sight, and the worst colour that normal sight still puts at 95 stays above 92. Bounds of 12 and 90 therefore follow from what the scale must already satisfy, and they still say that everybody sees dark lead to light.

I leave the least distance between levels 3 dB apart at full strength. CIEDE2000 is not linear in the mix, so the two ends of the mix prove no figure for the strengths between them. A limit for those would first have to be measured. The opening comment says that the distance is asked under every sight, so it should now say that this means full strength, and it should count three helper tests instead of two.

When a check fails, the name of the sight no longer identifies the viewer, so the messages need the strength as well. In the lightness test I put both into the SCOPED_TRACE and keep the index on the expectation itself. The cost is four passes over the scale per sight instead of one, which is a few thousand small conversions and probably not noticeable.

@@ -1,10 +1,12 @@
 /*
  * Checks the scale from evenColours() by seeing each of its colours as four kinds of sight would.
- * A byte colour is linearised, passed through the sight's matrix, clamped and turned into CIELAB.
- * Two colours seen this way are compared with a CIEDE2000 distance. The first two tests check
+ * A byte colour is linearised, passed through the sight's matrix, clamped, mixed with the colour
+ * itself if the sight is a milder form, and turned into CIELAB.
+ * Two colours seen this way are compared with a CIEDE2000 distance. The first three tests check
  * these measuring helpers against known values, and the later tests rely on them. The scale tests
- * then ask for a dark blue start and a pale yellow end, for lightness that rises at every step,
- * and for a least distance between levels 3 dB apart under every sight.
+ * then ask for a dark blue start and a pale yellow end, for lightness that rises at every step from
+ * dark to light under every sight and its milder forms, and for a least distance between levels
+ * 3 dB apart under every sight at full strength.
  */
 #include "drawing/even_colours.h"
 
@@ -48,6 +50,10 @@
 // redSide; only the sign of the product matters.
 constexpr Triple kTowardsRed = {0.03901, -0.02788, -0.01113};
 
+/// How much of a sight's defect a viewer has: 0 would be normal sight, and 1 is the full defect
+/// that the matrices describe. Most colour-blind people have a milder form somewhere between.
+constexpr double kStrengths[] = {0.25, 0.5, 0.75, 1};
+
 Triple times(const Matrix& matrix, const Triple& vector)
 {
     Triple product{};
@@ -98,9 +104,9 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-Triple seenLab(const Sight& sight, std::uint32_t colour)
-{
-    const Triple rgb = linearRgb(colour);
+/// What a sight at full strength makes of linear RGB, with every channel in 0..1.
+Triple seenLinear(const Sight& sight, const Triple& rgb)
+{
     // The dot product of a colour with kTowardsRed picks which of the two matrices applies to it.
     const bool redSide = std::inner_product(rgb.begin(), rgb.end(), kTowardsRed.begin(), 0.0) >= 0;
     Triple linear = times(redSide ? sight.redSide : sight.blueSide, rgb);
@@ -108,7 +114,25 @@
     // and clamping keeps the CIELAB input in gamut.
     for (double& part : linear)
         part = std::clamp(part, 0.0, 1.0);
-    return labOf(linear);
+    return linear;
+}
+
+/// The colour that lies `share` of the way between two, in linear RGB.
+Triple mixOf(const Triple& from, const Triple& to, double share)
+{
+    Triple mix{};
+    for (std::size_t i = 0; i < 3; ++i)
+        mix[i] = std::lerp(from[i], to[i], share);
+    return mix;
+}
+
+/// CIELAB of a colour as seen with the given strength of a sight's defect.
+Triple seenLab(const Sight& sight, std::uint32_t colour, double strength = 1)
+{
+    const Triple rgb = linearRgb(colour);
+    // The full view is clamped before it is mixed. So the luminance of a milder view is exactly the
+    // weighted mean of the normal and the full one, and what rises for both rises for it as well.
+    return labOf(mixOf(rgb, seenLinear(sight, rgb), strength));
 }
 
 double sinDeg(double degrees)
@@ -231,16 +255,56 @@
     EXPECT_NEAR(red[0], 53.24, 0.01);
     EXPECT_NEAR(red[1], 80.09, 0.01);
     EXPECT_NEAR(red[2], 67.20, 0.01);
-    // Every sight must see black, two greys and white as normal sight does.
-    for (const Sight& sight : kSights)
-        for (const std::uint32_t grey : {0x000000U, 0x101010U, 0x808080U, 0xFFFFFFU})
-            EXPECT_LT(difference(seenLab(sight, grey), seenLab(kSights[0], grey)), 0.01)
-                << sight.name;
+    // Every sight must see black, two greys and white as normal sight does, at each strength.
+    for (const Sight& sight : kSights)
+        for (const double strength : kStrengths)
+            for (const std::uint32_t grey : {0x000000U, 0x101010U, 0x808080U, 0xFFFFFFU})
+                EXPECT_LT(difference(seenLab(sight, grey, strength), seenLab(kSights[0], grey)),
+                          0.01)
+                    << sight.name << " at strength " << strength;
     // Normal sight keeps all three dimensions, and every other matrix has determinant 0; &sight ==
     // kSights holds only for the first entry.
     for (const Sight& sight : kSights)
         for (const Matrix& matrix : {sight.redSide, sight.blueSide})
             EXPECT_NEAR(determinant(matrix), &sight == kSights ? 1 : 0, 1e-5) << sight.name;
+}
+
+TEST(EvenColours, MilderSightsLieBetweenNormalAndFull)
+{
+    // Red, green, blue, yellow, magenta and cyan: the colours that the matrices change most.
+    constexpr std::uint32_t kStrong[] = {0x0000FF, 0x00FF00, 0xFF0000,
+                                         0x00FFFF, 0xFF00FF, 0xFFFF00};
+    // Leaves room for rounding where the normal and the full view are the same.
+    constexpr double kRounding = 1e-9;
+    for (const Sight& sight : kSights)
+        for (const std::uint32_t colour : kStrong) {
+            SCOPED_TRACE(testing::Message() << sight.name << " on colour " << colour);
+            const Triple normal = seenLab(kSights[0], colour);
+            const Triple full = seenLab(sight, colour);
+            // Without any strength, nothing of the defect is left.
+            const Triple none = seenLab(sight, colour, 0);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(none[i], normal[i], kRounding) << i;
+            for (const double strength : kStrengths) {
+                const double lightness = seenLab(sight, colour, strength)[0];
+                EXPECT_GE(lightness, std::min(normal[0], full[0]) - kRounding) << strength;
+                EXPECT_LE(lightness, std::max(normal[0], full[0]) + kRounding) << strength;
+            }
+        }
+
+    // Lightness at half strength, worked out from the mean of the normal and the full luminance.
+    const struct {
+        const Sight& sight;
+        std::uint32_t colour;
+        double lightness;
+    } cases[] = {{kSights[1], 0x0000FF, 47.43},
+                 // Protan red is negative here, so clamping after the mix would give 57.01.
+                 {kSights[1], 0xFF00FF, 57.55},
+                 // Blue lies on the blue side of the plane, where tritan has its other matrix.
+                 {kSights[3], 0xFF0000, 35.81}};
+    for (const auto& test : cases)
+        EXPECT_NEAR(seenLab(test.sight, test.colour, 0.5)[0], test.lightness, 0.01)
+            << test.sight.name << " on colour " << test.colour;
 }
 
 // The scale.
@@ -255,16 +319,30 @@
     EXPECT_GT(last[2], 15); // yellow, and not the white of places without a level
 }
 
+TEST(EvenColours, EverybodySeesDarkLeadToLight)
+{
+    for (const Sight& sight : kSights)
+        for (const double strength : kStrengths) {
+            SCOPED_TRACE(testing::Message() << sight.name << " at strength " << strength);
+            // Wider bounds than for normal sight alone: to protan sight, pure blue is about twice
+            // as luminous and pure yellow a little duller.
+            EXPECT_LT(seenLab(sight, evenColours().front(), strength)[0], 12);
+            EXPECT_GT(seenLab(sight, evenColours().back(), strength)[0], 90);
+        }
+}
+
 TEST(EvenColours, LightnessRisesForEverybody)
 {
-    for (const Sight& sight : kSights) {
-        SCOPED_TRACE(sight.name);
-        // The rise is strict from each colour to the next, so no two neighbours look equally light
-        // to any sight.
-        for (std::size_t i = 1; i < evenColours().size(); ++i)
-            EXPECT_GT(seenLab(sight, evenColours()[i])[0], seenLab(sight, evenColours()[i - 1])[0])
-                << i;
-    }
+    for (const Sight& sight : kSights)
+        for (const double strength : kStrengths) {
+            SCOPED_TRACE(testing::Message() << sight.name << " at strength " << strength);
+            // The rise is strict from each colour to the next, so no two neighbours look equally
+            // light to any sight, be it mild or full.
+            for (std::size_t i = 1; i < evenColours().size(); ++i)
+                EXPECT_GT(seenLab(sight, evenColours()[i], strength)[0],
+                          seenLab(sight, evenColours()[i - 1], strength)[0])
+                    << i;
+        }
 }
 
 TEST(EvenColours, EverybodyTellsLevelsThreeDecibelsApart)
